The streak claim button only works at the size it is built with. If whoever places it makes its root wider, narrower or lower, the clickable image and both labels keep their fixed sizes, so part of the button ignores presses or the content sticks out. Text too long for its label also overflows, because the font size is fixed at 48.

Let the clickable area and the labels follow the root's size, and let label text shrink to fit, also after a later resize. At the standard size, short texts should look as they do today, and the padlock should stay centred at its own size.

The template gives fixed sizes to three levels of the tree. The root gets a size delta of 400 by 140, the child named "Button" gets the same pair again, and each label gets 360 by 100. No anchors are set, so every rectangle keeps the RectTransform default, where both anchors sit at the centre of the parent. With such anchors the size delta is the whole size, and the parent's size plays no part in it. The streak window places this template, and the only handle it naturally has for the size is the root.

A root resized to 600 by 140 shows the problem. Under the present lines the "Button" child, which carries the Image that the Button component targets, stays 400 by 140 in the middle. That leaves 100 units on the left and 100 on the right that belong to the button's rectangle but catch no press meant for the image. A root of 200 by 80 fails the other way: the clickable child is twice as wide as the root and sticks out on every side, and so do the 360 by 100 labels.

The second weakness is the text. The label's headless metric makes each visible character half a font size wide and each line 1.2 font sizes high. At the fixed size of 48 a character takes 24 units, so a line of the 360 unit label holds 15 characters. A line is 57.6 high, so a second line does not fit into 100. A text of 20 characters needs 480 units on one line and overflows even in a button of standard size. Following the root without treating the text would make this worse, because a narrower button leaves even less room.

For the rectangles I use anchors, since that is what RectTransform offers for this purpose. Anchors of (0, 0) and (1, 1) make a child as large as its parent plus its size delta, so a size delta of minus twice a margin leaves that margin on each side. A small helper, FillParent, sets this up for the clickable child with margin 0 and for the labels with margin 20. The alternative is to copy sizes from the root to the children whenever it changes, but that needs code to run at the right moment and repeats what the layout already does. Scaling the root's transform instead would distort the text whenever the proportions change.

At the standard size the rectangles come out the same. The child is 400 by 140 because the root is, and a label is 400 minus 40 by 140 minus 40, which is 360 by 100. The pivot stays at the centre and changing anchors keeps the anchored position, so the children also stay where they are. What does differ is how the sizes are stored: code that reads sizeDelta on the child or on a label would now find 0 or -40 in place of the full size, while rect() gives the same answer. I doubt that anything reads those size deltas, but it is worth a quick search.

For the text I switch on TextLabel's own auto-sizing, with 48 as the maximum and 20 as the minimum. Keeping the maximum at 48 means that a text that fits today keeps its size, and that a larger button does not blow the letters up. The 20 character text can now go down to 36, where it takes exactly 360 units on one line. A text that does not fit even at 20 still overflows, which I prefer to letters nobody can read. I keep the explicit SetFontSize before auto-sizing goes on, so that the label starts from the intended size.

Auto-sizing alone does not cover a later resize. The label fits its font when auto-sizing is switched on, when the text changes and when its mesh is rebuilt, and the mesh is only built on request. A label whose rectangle shrinks would therefore keep the old font size until somebody sets its text again. The engine tells components that implement IRectTransformDimensionsListener when their rectangle has changed size, so a small component on each label can answer that call with ForceMeshUpdate. It fits in the anonymous namespace, because only this template uses it. The rebuild also raises TextChanged, which is what that event is for.

With the root at 200 by 80, a label becomes 160 by 40. The loading text "..." is limited by its height there, since 1.2 times the font size must stay within 40, which gives 33. Going back to 400 by 140 brings it back to 48 through the same listener.

The padlock is a different case. It is created without any size, so it has the default 100 by 100 rectangle and centred anchors, and it already stays in the middle when the root changes. Stretching it would change its proportions, so I leave it alone and say so in a comment, because the difference from its sibling would otherwise look like an oversight. The root keeps its explicit size, and the wake order is untouched.

A test should build the template and check that the clickable child's rect is 400 by 140 and a label's is 360 by 100, with a short text at font size 48. It should then set the root to 600 by 140 and expect 600 by 140 and 560 by 100. A third case should resize to 200 by 80 without touching the text and expect the loading label at 33, which pins down the refit; that label is inactive at this point, so the case also confirms that inactive objects are told of the change.

@@ -4,6 +4,9 @@
  * clickable ClaimButton with its two labels, the other the lock with its own animator. The root
  * stays inactive while components are added and linked, and is activated only when the click
  * handler is in place, so that order must be kept.
+ *
+ * Whoever places the button may resize the root: the clickable child fills it, and the labels fill
+ * that child less a margin, with text that shrinks to fit. The lock keeps its own size in the middle.
  */
 #include "sdk/Streak/Scripts/UI/StreakPointClaimButtonTemplate.h"
 
@@ -22,11 +25,42 @@
 
 namespace {
 
+// The size the button is built at. Only the root carries it; the rest follows the root.
+constexpr float kButtonWidth = 400;
+constexpr float kButtonHeight = 140;
+// The space between the button's edge and its labels, on every side.
+constexpr float kLabelMargin = 20;
+// A label's text has the first size where it fits and shrinks as far as the second where it does not.
+constexpr float kLabelFontSize = 48;
+constexpr float kMinLabelFontSize = 20;
+
+// Stretches the object over its parent's rectangle, less the margin on every side. The anchors keep
+// it that way when the parent is resized.
+void FillParent(engine::GameObject* go, float margin) {
+    auto* rect = go->rectTransform();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({-2 * margin, -2 * margin});
+}
+
+// An auto-sized label fits its font when its text changes or its mesh is rebuilt, but not when its
+// rectangle changes, so a resize has to ask for the rebuild.
+class RefitLabelOnResize final : public engine::Component, public engine::IRectTransformDimensionsListener {
+public:
+    void OnRectTransformDimensionsChange() override {
+        if (auto* label = GetComponent<engine::TextLabel>()) label->ForceMeshUpdate();
+    }
+};
+
 engine::TextLabel* Label(const char* name, engine::Transform* parent, const char* text) {
     auto* go = engine::GameObject::CreateUI(name, parent);
-    go->rectTransform()->SetSizeDelta({360, 100});
+    FillParent(go, kLabelMargin);
     auto* label = go->AddComponent<engine::TextLabel>();
-    label->SetFontSize(48);
+    label->SetFontSize(kLabelFontSize);
+    label->fontSizeMin = kMinLabelFontSize;
+    label->fontSizeMax = kLabelFontSize;
+    label->SetAutoSizing(true);
+    go->AddComponent<RefitLabelOnResize>();
     label->SetText(text);
     // Both labels lie over the button, so they must not catch the touches meant for its image.
     label->raycastTarget = false;
@@ -38,11 +72,12 @@
 void RegisterStreakPointClaimButtonTemplate() {
     engine::Prefab::Register(kStreakPointClaimButtonTemplate, [](engine::Transform* parent) {
         auto* root = engine::GameObject::CreateUI("Streak Point Claim Button", parent);
-        root->rectTransform()->SetSizeDelta({400, 140});
+        root->rectTransform()->SetSizeDelta({kButtonWidth, kButtonHeight});
         root->SetActive(false); // fields in place before it wakes
 
         auto* buttonObject = engine::GameObject::CreateUI("Button", root->transform());
-        buttonObject->rectTransform()->SetSizeDelta({400, 140});
+        // The image on this child is what catches the touches, so it covers the whole root.
+        FillParent(buttonObject, 0);
         auto* image = buttonObject->AddComponent<engine::Image>();
         auto* button = buttonObject->AddComponent<engine::Button>();
         button->SetTargetGraphic(image);
@@ -58,6 +93,8 @@
         // SetClaimable is called.
         image->SetSprite(claim->notClaimableSprite.Get());
 
+        // Not stretched like the button: the default size and centred anchors keep the lock's
+        // proportions and its place in the middle of a resized root.
         auto* lockObject = engine::GameObject::CreateUI("Lock", root->transform());
         auto* lockAnimator = lockObject->AddComponent<engine::Animator>();
         // The names come from LockDisplay's own constants, so the two cannot drift apart. The
